The large-picture tests say little about whether a big photo comes out right. No 48-megapixel test photo carries a camera's orientation tag, although phones tag most portrait shots and a sideways photo takes its own route onto the page. The test with more than a gibibyte of padding accepts any picture of 320 by 240.

Cover large photos tagged upright, upside down and turned to either side. They should load as stored with the right tag, and stand upright on the page files behind the PDF and the TIFF. The padded JPEG and PNG should match their unpadded pictures exactly.

The padded-file test loads `photo.jpg` and `scan.png` and then looks at two numbers, a width of 320 and a height of 240. Both numbers come from the header of the picture. A decoder that passes over the gigabyte of padding and then loses its place in the picture data could still answer a bitmap of that size, and the test would accept it. The size says that the header was found, not that the picture was read.

The second gap is orientation. `loadImageFile` promises that a JPEG's EXIF orientation becomes the image's tag while the pixels stay as stored, and the document service promises pages that are already upright. The service draws an ordinary JPEG onto its page as the rows are decoded, but it holds the whole page in memory for a photo that is turned. That second route deserves a photo of full size, because size is what makes the two routes differ.

To see a turn, I need a picture whose parts can be told apart. The fixture pictures offer noise and a flat page. A flat page looks the same any way up, and I do not want to rely on how the noise happens to be shaded. So I paint my own 8000 by 6000 bitmap in four grey quarters, 40 and 100 on top and 160 and 220 below, and encode it with `graphics::encodeJPEG`. Painting and encoding 48 megapixels is not free, so the JPEG is made once and kept in a function-level static.

Greys are a deliberate choice over colours. They survive chroma subsampling and coarse chroma quantisation well, and one number describes each quarter. All three colour channels are still compared, so a colour cast would show. Neighbouring values in the list are 60 levels apart.

The orientation tag goes in as a small APP1 segment, inserted just before the first quantisation table. `testing::markerAt(jpeg, 0xDB)` already finds that place for the padded file, so I use it the same way. The segment holds the Exif signature, a big-endian TIFF header and one directory entry, tag 0x0112. Its length field covers 2 bytes of length, 6 of signature, 8 of header, 2 of entry count, 12 of entry and 4 of next-directory offset, which makes 34.

Take EXIF value 6 as the worked example. The stored rows start at the right-hand side of the upright picture, so the stored top left, 40, ends up at the top right, and the stored bottom left, 160, at the top left. The upright quarters are therefore 160 and 40 above 220 and 100. On load the tag must be `Orientation::right` and the bitmap must still read 40, 100, 160, 220. On the page the turned order must appear, with the page taller than it is wide.

A turn in the wrong direction would give 100 and 220 above 40 and 160, which is the expected order for value 8. Each of the four samples then differs from the order for value 6 by at least 60 levels. Checking only that the page is portrait would miss this mistake, because both directions give a portrait page. That is why the quarters matter more than the shape, although I check both.

Value 3 reverses the order to 220, 160, 100, 40 and keeps the page landscape. Value 1 leaves everything in place and serves as the control: if it fails together with the others, the fault is in loading or drawing generally, not in the turn. I leave out the four mirrored values, since cameras hardly ever write them, and the three real turns already cover both a page drawn along the stored rows and one drawn across them.

The samples are taken at the centre of each quarter. In the stored picture that means x at 2000 and 6000 and y at 1500 and 4500, far from any edge where resampling or ringing blends two greys. The tolerance is 16 levels. The page is saved at the settings' quality, which is 40 by default, so a flat area may move by a few levels, but 16 leaves room for that and stays far below 60.

I check the page through the page file itself. The service re-compresses each page file in place and then builds the document from it, so loading that file after `BuildPdf` or `BuildTiff` shows the picture that the builder received. Rendering the PDF would need another external program and would make the strongest check optional. The documents still get the checks that are already in use, `checkedByQpdf` and `everyTiffStripReadsBack`.

Because a build rewrites its page, the second build must not reuse the first one's file. That file would already be upright, and the TIFF half of the test would then prove nothing about a tagged photo. The fixture's `photo()` writes a fresh copy at every call, and the test calls it once before each build. It also sets `ResizeMode::aspectFit` explicitly, because the comparison of width and height assumes that the picture's shape is kept.

The new service test needs the same preparation as two present tests: the documents variable, an `out` folder and the output path set to it. Those three statements already stand twice, and a third copy would be one too many. I move them into `serveFrom`, which takes the folder as a path, and both present tests call it. The environment variable, the folder names and the order of the statements stay the same, so those tests prepare exactly what they prepare today.

For the padded files I compare pixels with the same picture without padding, decoded from memory by `graphics::decodeImage`. Each format is compared with its own bytes, the JPEG with `jpeg` and the PNG with `png`, so the check does not depend on one format reproducing the other. Decoding the same data must give the same result, hence exact equality and no tolerance. Under the present lines a wholly grey 320 by 240 result passes; under the new ones it fails unless the fixture really is that grey. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print the two buffers.

The cost is acceptable for a suite that already handles 48-megapixel pictures. The quartered bitmap takes 192 MB while it is encoded and is then released, leaving only the JPEG. Each of the four turns loads the whole photo once and builds two documents at the page size of the settings. The file also uses `std::filesystem` through other headers, so I include it directly together with the array and memory headers that the new code needs.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +69,58 @@
   return !testing::haveProgram("qpdf") || testing::runCommand("qpdf --check '" + pdf.string() + "' >/dev/null") == 0;
 }
 
+// Points the document service at `folder`: its documents folder and, made here, its output folder.
+void serveFrom(const fs::path& folder) {
+  setenv("DOBRELANT_DOCUMENTS_DIR", (folder / "documents").c_str(), 1);
+  fs::create_directories(folder / "out");
+  Config::CaptureSupport::setOutputPath((folder / "out").string());
+}
+
+// The greys of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+constexpr Quarters kStoredQuarters = {40, 100, 160, 220};
+
+// Looks at the centre of each quarter, away from the edges that scaling and JPEG blur.
+void expectQuarters(const graphics::Bitmap& bitmap, const Quarters& expected) {
+  constexpr int kTolerance = 16;  // what a page's JPEG quality may cost, far less than a quarter's step of 60
+  for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+    const int x = bitmap.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = bitmap.height * (quarter < 2 ? 1 : 3) / 4;
+    const std::uint8_t* pixel = bitmap.row(y) + x * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], expected[quarter], kTolerance) << "quarter " << quarter << ", channel " << channel;
+    }
+  }
+}
+
+// A 48-megapixel JPEG stored as kStoredQuarters, with an EXIF orientation (1 to 8). The picture is
+// encoded once; only the tag differs between the photos.
+std::vector<std::uint8_t> quarteredPhoto(std::uint8_t exifOrientation) {
+  static const std::vector<std::uint8_t> jpeg = [] {
+    const auto bitmap = std::make_shared<graphics::Bitmap>(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* row = bitmap->row(y);
+      const std::size_t left = y < kHeight / 2 ? 0 : 2;
+      for (int x = 0; x < kWidth; ++x) {
+        const auto grey = static_cast<std::uint8_t>(kStoredQuarters[left + (x < kWidth / 2 ? 0u : 1u)]);
+        row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = grey;
+        row[x * 4 + 3] = 255;
+      }
+    }
+    return graphics::encodeJPEG(graphics::Image(bitmap), 0.9);
+  }();
+  const std::vector<std::uint8_t> exif = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,              // APP1, 34 bytes long
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                        // big-endian, a directory of one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, exifOrientation, 0, 0,   // the orientation, one short
+      0, 0, 0, 0};                                              // no further directory
+  std::vector<std::uint8_t> photo = jpeg;
+  const auto tables = static_cast<std::ptrdiff_t>(testing::markerAt(jpeg, 0xDB));
+  photo.insert(photo.begin() + tables, exif.begin(), exif.end());
+  return photo;
+}
+
 class LargePhoto : public ::testing::TestWithParam<LargePicture> {
  protected:
   // A fresh copy on every road: the document service re-compresses its pages in place.
@@ -85,9 +141,7 @@
 }
 
 TEST_P(LargePhoto, BecomesAPdfAndATiffThroughTheDocumentService) {
-  setenv("DOBRELANT_DOCUMENTS_DIR", (folder / "documents").c_str(), 1);
-  fs::create_directories(folder / "out");
-  Config::CaptureSupport::setOutputPath((folder / "out").string());
+  serveFrom(folder.path());
   ImgHelper& helper = ImgHelper::shared();
   const std::string pdf = (folder / "out" / "d.pdf").string();
   EXPECT_EQ(helper.BuildPdf({photo()}, pdf), "SUCCESS:::" + pdf) << ImgHelper::LastError();
@@ -120,6 +174,70 @@
   ImageHelper_UInit(handle);
 }
 
+// The ways a camera is held: the EXIF value it writes, the tag that becomes, and where the stored
+// quarters stand once the picture is upright.
+struct Turn {
+  const char* name;
+  std::uint8_t exif;
+  graphics::Orientation tag;
+  Quarters upright;
+};
+
+const Turn kTurns[] = {
+    {"Upright", 1, graphics::Orientation::up, {40, 100, 160, 220}},
+    {"UpsideDown", 3, graphics::Orientation::down, {220, 160, 100, 40}},
+    {"TurnedRight", 6, graphics::Orientation::right, {160, 40, 220, 100}},
+    {"TurnedLeft", 8, graphics::Orientation::left, {100, 220, 40, 160}},
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+class LargeTurnedPhoto : public ::testing::TestWithParam<Turn> {
+ protected:
+  // A fresh copy at every call: a build leaves its page file upright.
+  std::string photo() {
+    const fs::path path = folder / "photo.jpg";
+    testing::writeFile(path, quarteredPhoto(GetParam().exif));
+    return path.string();
+  }
+
+  // The page file as a build left it, which is the picture its document holds.
+  void expectUprightPage(const std::string& page) {
+    const auto image = graphics::loadImageFile(page);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), graphics::Orientation::up);
+    EXPECT_EQ(image->bitmap()->width < image->bitmap()->height, graphics::swapsAxes(GetParam().tag));
+    expectQuarters(*image->bitmap(), GetParam().upright);
+  }
+
+  dobrelant::testing::TempDir folder;
+};
+
+TEST_P(LargeTurnedPhoto, LoadsAsStoredWithItsTag) {
+  const auto image = graphics::loadImageFile(photo());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->orientation(), GetParam().tag);
+  EXPECT_EQ(image->bitmap()->width, kWidth);
+  EXPECT_EQ(image->bitmap()->height, kHeight);
+  expectQuarters(*image->bitmap(), kStoredQuarters);
+}
+
+TEST_P(LargeTurnedPhoto, StandsUprightOnThePagesOfItsDocuments) {
+  serveFrom(folder.path());
+  ImgHelper& helper = ImgHelper::shared();
+  helper.SetResizeMode(ResizeMode::aspectFit);
+  const std::string pdf = (folder / "out" / "d.pdf").string();
+  std::string page = photo();
+  EXPECT_EQ(helper.BuildPdf({page}, pdf), "SUCCESS:::" + pdf) << ImgHelper::LastError();
+  EXPECT_TRUE(checkedByQpdf(pdf));
+  expectUprightPage(page);
+  const std::string tiff = (folder / "out" / "d.tiff").string();
+  page = photo();
+  EXPECT_EQ(helper.BuildTiff({page}, tiff), "SUCCESS:::" + tiff) << ImgHelper::LastError();
+  EXPECT_TRUE(testing::everyTiffStripReadsBack(tiff));
+  expectUprightPage(page);
+}
+
 // A file of `head`, then `holeBytes` zero bytes, then `tail`, the zeros left as a hole in the file
 // so that they take no disk space.
 void writeWithHole(const fs::path& path, const std::vector<std::uint8_t>& head, std::uint64_t holeBytes,
@@ -172,13 +290,22 @@
   tail.insert(tail.end(), png.begin() + kAfterHeader, png.end());
   writeWithHole(folder / "scan.png", head, kPadding, tail);
 
-  for (const char* name : {"photo.jpg", "scan.png"}) {
-    SCOPED_TRACE(name);
-    ASSERT_GT(fs::file_size(folder / name), kPadding);
-    const auto image = graphics::loadImageFile(folder / name);
+  struct Padded {
+    const char* name;
+    const std::vector<std::uint8_t>& unpadded;
+  };
+  const Padded files[] = {{"photo.jpg", jpeg}, {"scan.png", png}};
+  for (const Padded& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_GT(fs::file_size(folder / file.name), kPadding);
+    const auto image = graphics::loadImageFile(folder / file.name);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap()->width, 320);
     EXPECT_EQ(image->bitmap()->height, 240);
+    const auto unpadded = graphics::decodeImage(file.unpadded);
+    ASSERT_TRUE(unpadded);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(image->bitmap()->pixels == unpadded->bitmap()->pixels) << "the padding changed the picture";
   }
 }
 
@@ -203,9 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dobrelant::testing::TempDir folder;
-    setenv("DOBRELANT_DOCUMENTS_DIR", (folder / "documents").c_str(), 1);
-    fs::create_directories(folder / "out");
-    Config::CaptureSupport::setOutputPath((folder / "out").string());
+    serveFrom(folder.path());
     ImgHelper& helper = ImgHelper::shared();
     helper.SetDPI(c.dpi);
     if (c.layout == LayoutType::custom) {
@@ -234,6 +359,9 @@
   ImgHelper::shared().SetResizeMode(ResizeMode::aspectFit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, LargeTurnedPhoto, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Pictures, LargePhoto, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
